The JPEG benchmark measures decoding in one form only: a bottom-up 24-bit DIB. `mJpeg::DecodeToDib` also makes 32-bit pixels and top-down rows, so a slowdown in either of those goes unseen. Please have the benchmark also time decoding to a bottom-up 32-bit DIB and to a top-down 24-bit one, at the same picture widths as today. Each should be set against libjpeg-turbo writing the same pixel size and row order, so that the ratio compares like with like. The existing decode benchmarks must keep their names and what they measure, so that earlier ratios stay comparable.

`OursDecode` calls `mJpeg::DecodeToDib` with the literals 24 and 0, so every decode that the benchmark times produces a bottom-up 24-bit DIB. The declaration of `DecodeToDib` accepts 16, 24 or 32 bits and has a `topDown` argument, which means that two of its inputs are never varied here. If the 32-bit output or the top-down row order became slower, neither `BM_Decode/320` nor `BM_Decode/800` would show it.

The reference side is fixed in the same way. `LibjpegDecode` sets `out_color_space` to `JCS_EXT_BGR`, takes its stride from `StrideOf`, which multiplies the width by 3, and places rows from the last one upwards. Changing only our side's arguments would therefore give a misleading ratio: our decoder would write four bytes a pixel while the library wrote three. Both sides have to receive the same description of the output.

I describe the output with a small struct, `PixelLayout`, holding the bits per pixel and the row order, and pass it to both decode functions. Two loose parameters would also work, but they would have to be repeated in the same order through three functions, and a bare `24, 0` at a call says little. With one value captured by both lambdas, the two sides cannot be given different layouts by accident.

For 32 bits the reference uses `JCS_EXT_BGRX`. It writes blue, green and red in the same order as `JCS_EXT_BGR`, plus a fourth byte that carries no picture data. `JCS_EXT_BGRA` would promise an opaque alpha value, which is more than a plain 32-bit DIB asks for. I do not compare the fourth byte, or any pixels, between the two sides, because this benchmark only needs both to do equivalent work, and what `DecodeToDib` stores in that byte would still have to be checked.

`StrideOf` gets a second parameter for the bits per pixel, with 24 as its default. Calls that pass only a width keep the result they have now, because `bits / 8` is then 3, the factor used today. A width of 5 still gives 15 bytes rounded up to 16, while the same width at 32 bits gives 20, which needs no padding. `LibjpegDecode` passes the layout's bits explicitly, so its buffer grows with the pixel size.

The sizes show the difference at the widths in use. `BM_Decode` derives the height as `width * 3 / 5`, so width 320 gives a picture of 320 by 192. Today the reference stride is 960 bytes and its buffer is 184320 bytes, whatever one would like to measure. With a 32-bit layout the stride becomes 1280 and the buffer 245760 bytes, and `DecodeToDib` is asked for 32 bits too. With the 24-bit layout both figures stay at 960 and 184320.

The row order needs care because `jpeg_read_scanlines` receives batches of up to 16 row pointers. I compute the picture line as `output_scanline + n` and then choose the destination row. For the 192-line picture, line 18 goes to row 173 today, since the present expression is `output_height - 1 - output_scanline - n`. The bottom-up layouts still give 173, and the top-down layout gives 18. Line 0 goes to row 191 or row 0 respectively, so both orders stay inside the buffer, and the batch loop keeps its bounds.

I considered adding the depth as a second benchmark argument, but that would turn `BM_Decode/320` into a name with another component. The `ratio` counter is what `tools/bench.sh` collects, and it probably records ratios by benchmark name, so a renamed case could lose its history. Instead the common body moves into `CompareDecode`, and `BM_Decode` calls it with 24 bits and bottom-up rows. `BM_Decode32` and `BM_DecodeTopDown` are separate functions beside it, registered with the same widths of 320 and 800, `UseManualTime()` and microseconds.

I vary one property at a time, so each new benchmark differs from `BM_Decode` in either depth or row order, and a change in its ratio points at one cause. Combining 32 bits with top-down rows would add run time and say little that the two do not already say. I also leave out 16 bits: libjpeg-turbo offers RGB565 output, but whether `DecodeToDib` packs 555 or 565 would have to be settled first, and a reference in another format would defeat the comparison.

Failures need no new handling. `OursDecode` still returns false when `DecodeToDib` gives null, and `CompareInterleaved` then ends that benchmark with an error naming the side that failed. A check of this work should confirm that the two existing names still appear, that the four new cases run without an error, and that each reports a `ratio`. The comment at the top of the file also has to list the new benchmarks, since it is where a reader learns what each ratio means.

@@ -5,6 +5,9 @@
 //                4:2:0) to a bottom-up 24-bit DIB / libjpeg-turbo decoding the same data
 //                into the rows of a buffer of the same size and order (BGR, bottom-up,
 //                padded rows)
+//   BM_Decode32/W: as BM_Decode, to a bottom-up 32-bit DIB / libjpeg-turbo decoding
+//                into BGRX rows
+//   BM_DecodeTopDown/W: as BM_Decode, with the rows top-down on both sides
 //   BM_Encode/W: mJpeg::EncodeDib, the thumbnail encoder, of a W x (W * 3 / 4) 24-bit
 //                DIB at quality 100 into its memory destination / libjpeg-turbo encoding
 //                the same DIB rows with the same settings into its own memory
@@ -30,7 +33,16 @@
 
 constexpr int kStrideAlign = 4;
 
-int StrideOf(int width) { return (width * 3 + kStrideAlign - 1) & ~(kStrideAlign - 1); }
+// What a decode makes: 24 (BGR) or 32 (BGRX) bits per pixel, and the order of the rows.
+struct PixelLayout {
+  int bits;
+  bool topDown;
+};
+
+// The bytes of one padded DIB row.
+int StrideOf(int width, int bits = 24) {
+  return (width * (bits / 8) + kStrideAlign - 1) & ~(kStrideAlign - 1);
+}
 
 // Smooth shading with some texture: the blue, green, red of (x, y), y from the top.
 void PixelAt(int x, int y, int width, int height, uint8_t out[3]) {
@@ -119,17 +131,19 @@
   return jpeg;
 }
 
-bool OursDecode(const std::string& jpeg) {
+bool OursDecode(const std::string& jpeg, const PixelLayout& layout) {
   BITMAPINFOHEADER header;
   uint8_t* pixels = mJpeg::DecodeToDib(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                       static_cast<uint32_t>(jpeg.size()), &header, 24, 0, 0xFFFFFFFFu);
+                                       static_cast<uint32_t>(jpeg.size()), &header, layout.bits,
+                                       layout.topDown ? 1 : 0, 0xFFFFFFFFu);
   benchmark::DoNotOptimize(pixels);
   delete[] pixels;
   return pixels != nullptr;
 }
 
-// libjpeg-turbo decoding into bottom-up BGR rows of a buffer like DecodeToDib's.
-bool LibjpegDecode(const std::string& jpeg) {
+// libjpeg-turbo decoding into the rows of a buffer like DecodeToDib's, with the same
+// pixel size and row order.
+bool LibjpegDecode(const std::string& jpeg, const PixelLayout& layout) {
   jpeg_decompress_struct dec;
   ErrorJump err;
   dec.err = jpeg_std_error(&err.pub);
@@ -143,15 +157,16 @@
   jpeg_create_decompress(&dec);
   jpeg_mem_src(&dec, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&dec, TRUE);
-  dec.out_color_space = JCS_EXT_BGR;
+  dec.out_color_space = layout.bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_start_decompress(&dec);
-  const size_t stride = static_cast<size_t>(StrideOf(static_cast<int>(dec.output_width)));
+  const size_t stride = static_cast<size_t>(StrideOf(static_cast<int>(dec.output_width), layout.bits));
   pixels = new uint8_t[stride * dec.output_height];
   while (dec.output_scanline < dec.output_height) {
     JSAMPROW rows[16];
     JDIMENSION n = 0;
     for (; n < 16 && dec.output_scanline + n < dec.output_height; ++n) {
-      rows[n] = pixels + stride * (dec.output_height - 1 - dec.output_scanline - n);
+      const JDIMENSION line = dec.output_scanline + n;
+      rows[n] = pixels + stride * (layout.topDown ? line : dec.output_height - 1 - line);
     }
     jpeg_read_scanlines(&dec, rows, n);
   }
@@ -162,12 +177,19 @@
   return true;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Both decoders on the picture of the benchmark's width, making the same layout.
+void CompareDecode(benchmark::State& state, const PixelLayout& layout) {
   const int width = static_cast<int>(state.range(0));
   const std::string& jpeg = PhotoJpeg(width, width * 3 / 5);
   CompareInterleaved(
-      state, [&] { return OursDecode(jpeg); }, [&] { return LibjpegDecode(jpeg); });
-}
+      state, [&] { return OursDecode(jpeg, layout); }, [&] { return LibjpegDecode(jpeg, layout); });
+}
+
+void BM_Decode(benchmark::State& state) { CompareDecode(state, PixelLayout{24, false}); }
+
+void BM_Decode32(benchmark::State& state) { CompareDecode(state, PixelLayout{32, false}); }
+
+void BM_DecodeTopDown(benchmark::State& state) { CompareDecode(state, PixelLayout{24, true}); }
 
 void BM_Encode(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -194,6 +216,8 @@
 }
 
 BENCHMARK(BM_Decode)->Arg(320)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode32)->Arg(320)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTopDown)->Arg(320)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Arg(160)->Arg(640)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
